Users may type any unambiguous shortening of a ketterow command, in any letter case, but the tests barely cover this. The commands that must register are run by a short word such as "st" or "rel", and with nothing running, service is asked only for "stat" and "sto". A matcher that lost the spellings in between, such as "rele", would go unnoticed. Please cover the commands in the printed list from shortest unambiguous word to full word, in small and capital letters. Cover the registering commands and service's "status" and "stop" by full name too, without making the suite much slower.

The registration test holds six command lines, and five of them name their command by a short word: "st", "a", "rel", "de" and "res". The sixth is "PLUGINSTATUSxyz", which exercises a tail rather than a shortening. So this test proves that a shortened word gets as far as registering, but it says nothing about the word a user reads in the help text. The service cases have the same shape, because "stat" and "sto" are the only spellings there that ask for a state and expect "Stopped".

The gap matters because a command matcher can go wrong in the middle. Suppose it compares the typed word with a fixed short form and with the full name, and nothing else. Then "rel" and "release" both work, while "rele", "relea" and "releas" fall through to the unknown-command answer. Tests that pick one short and one full spelling pass against such a matcher. Only running the lengths in between catches it.

The rule itself makes the missing cases safe to state. If "rel" fits one command only, then a longer beginning of "release" cannot fit more commands than "rel" does. Every length from the shortest unambiguous one to the full word must therefore select the same command. That lets me generate the spellings from a word and a number instead of writing out each one. The number is 1 for abort and help, 2 for destinations, diag, service and status, and 3 for release and restore.

Each generated run needs an outcome that identifies the command and ends quickly. A usage error does both, since its text names the command and the program has no reason to contact the framework first. Most of the words give a usage error when nothing follows them. For destinations and status an argument is optional, so an empty command line is probably valid there. I give them an option they do not know, "-q" and "-x", which the program refuses by name. The expected status is 1 in all of these runs.

Take "rele" as an example. Under the present lines no run uses it, so whatever the program does with it, the suite passes. Under the new lines "rele" and "RELE" are both run without arguments. Each must leave standard output empty, print kReleaseUsage on standard error and end with status 1. If the matcher answered with the unknown-command text instead, both the text and the status comparison would fail, and the trace would name the spelling.

Capital letters belong in the same loop, because matching without regard to case is part of the same promise to the user. "PLUGINSTATUSxyz" already shows that capitals reach the registering code for one word, but that word follows a rule of its own. Converting each shortening with std::toupper costs one call and doubles the coverage. Only the command word is converted; the option after it stays as it is, since options are a separate matter. The conversion goes through unsigned char, which is the correct way to call toupper.

The number of runs decides how they are started. The eight words give 44 lengths, and both letter cases make that 88 runs. CliChild::Wait polls with a pause of 50 milliseconds, so running them strictly one after another would add several seconds of mostly idle waiting. The registration test already solves this problem: it starts its children first and collects them afterwards. I want to use that approach rather than write a second copy of it.

At present that approach is written into the body of the registration test, with the expected text and the status 3 fixed inside the loop. Its table is a vector of pairs whose second member is an empty string in every entry and is never read. Moving the start-and-collect part into CheckTogether, with a table of CaseT, removes that unused member. It also lets each case carry its own standard output, standard error and status, in the form Check already takes.

I considered adding a flag to Check instead. Check also takes environment entries and runs its cases in order, and some callers probably rely on that order, for example where a service state is asked for. A separate function makes the difference plain at the call, and its comment can state the condition: no case may depend on another having ended. The usage errors and the failed registrations both meet it.

The new test calls CheckTogether once per command word rather than once for all 88 runs. The longest word, destinations, then has eleven lengths and so 22 children at once, which is a moderate load even for a slow instrumented build. Each child has its own scratch directory for its output, so neighbouring runs cannot mix their texts. The children do share the test home, but the six registration runs share it side by side today as well, and a usage error should touch it even less.

Cleanup in the shared function stays as it is in the present loop. The children are held by unique_ptr because CliChild cannot be copied, and its destructor kills and reaps a child that was never collected. The comparisons are the non-fatal ones of EXPECT_CLI, so a wrong case does not stop the collection of the later children. The trace now reads "ketterow st" instead of just "st". The word is what differs between most of these cases, so it is enough to find the failing run.

For the registration test I keep the six present lines with the same expectations and add the full words: status, pluginstatus, abort, release, destinations and restore, each with the arguments its short form already uses. For example, "release" with "/data" and "filer:/vol" must leave standard output empty, print "Unable to connect to Ketterow" on standard error and end with 3, exactly as "rel" must today. The table doubles from six to twelve runs, but the retry periods overlap, so the time should stay close to that of the slowest child.

The service words get three ordinary cases in the existing table: "statu", "status" and "stop". With nothing running, each must print "Stopped" on standard output and end with 0, the same as "stat" and "sto". I leave letter case out here, because I see nothing in these lines that settles whether service ignores case for its own words. These cases stay in the sequential table, since they ask about state and do not merely fail on their arguments.

What remains is small. std::transform and std::toupper need the algorithm and cctype headers, and the comment at the top that describes how the tests run their tables has to name CheckTogether, because starting children side by side is no longer particular to the registration test. The usage texts I expect for the generated words are the shared strings where those exist. The literal ones for diag and help still have to be checked against the other cases of this suite, so that both places demand the same text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,7 +23,7 @@
 
 // Runs the built program once for each command line and compares standard output, standard error
 // and exit status exactly with expected texts built from these strings. Most tests hand tables of
-// cases to Check, which runs them one after another; the registration test starts its children
+// cases to Check, which runs them one after another; CheckTogether starts the cases of its table
 // side by side instead. The suite's setup puts the process in a private network and writes one
 // home that the tests share, so a test that changes the home must undo what others would notice.
 // Wording that varies by machine is matched by a pattern rather than by equality.
@@ -95,6 +97,28 @@
     int iStatus;
 };
 
+// Starts every run of the table before it waits for the first one, for runs that are many or that
+// spend their time waiting. No case may depend on another one having ended.
+void CheckTogether(const std::vector<CaseT> &vCases)
+{
+    // Held by pointer because a CliChild cannot be copied. If the function is left early, the
+    // destructors kill and reap the children still running.
+    std::vector<std::unique_ptr<CliChild>> vChildren;
+    for (const CaseT &t : vCases) {
+        std::vector<std::string> vArgs = t.vArgs;
+        vArgs.insert(vArgs.begin(), KT_KETTEROW_PROGRAM);
+        // The constructor forks and returns without waiting, so the runs overlap.
+        vChildren.push_back(std::make_unique<CliChild>(vArgs));
+    }
+    // Collecting in start order costs about as long as the slowest child, not the sum of them all.
+    // A child that ended earlier keeps its status until its turn.
+    for (size_t i = 0; i < vChildren.size(); ++i) {
+        SCOPED_TRACE("ketterow " + vCases[i].vArgs[0]);
+        CliResult r = vChildren[i]->Wait();
+        EXPECT_CLI(r, vCases[i].strOut, vCases[i].strErr, vCases[i].iStatus);
+    }
+}
+
 // The vEnv entries apply to each case of the table, in the child only. The comparisons are
 // non-fatal, so one wrong case does not hide those after it.
 void Check(const std::vector<CaseT> &vCases, const std::vector<std::string> &vEnv = {})
@@ -168,9 +192,51 @@
         {{"service", "st"}, "", "ketterow service: unrecognized option \"st\"\n", 1},
         {{"service", "status", "x"}, "", kServiceUsage, 1},
         {{"service", "stat"}, "\n\tGRAK Service: Stopped\n", "", 0},
+        {{"service", "statu"}, "\n\tGRAK Service: Stopped\n", "", 0},
+        {{"service", "status"}, "\n\tGRAK Service: Stopped\n", "", 0},
         /* Nothing runs: stop reaches its state at once. */
         {{"service", "sto"}, "\n\tGRAK Service: Stopped\n", "", 0},
+        {{"service", "stop"}, "\n\tGRAK Service: Stopped\n", "", 0},
     });
+}
+
+// A word that is unambiguous stays so when more of its letters are typed, so each length from the
+// shortest to the full word must select the same command, in small and in capital letters. Every
+// run ends in the command's own usage error, whose text shows which command was selected.
+TEST_F(CliArgsTest, EveryLengthOfACommandWordSelectsItsCommand)
+{
+    struct WordT {
+        std::string strWord;
+        size_t nShortest; /* letters needed to tell the word from the others */
+        std::vector<std::string> vRest;
+        std::string strErr;
+    };
+    // destinations and status may stand without arguments; an unknown option stops them early.
+    const std::vector<WordT> vWords{
+        {"abort", 1, {}, kAbortUsage},
+        {"destinations", 2, {"-q"}, "Invalid option 'q'\n" + kDestinationsUsage},
+        {"diag", 2, {}, "usage:\nketterow diag <err_num>\n"},
+        {"help", 1, {}, "usage:\nketterow help <command>\n"},
+        {"release", 3, {}, kReleaseUsage},
+        {"restore", 3, {}, "No primary path\n" + kRestoreUsage},
+        {"service", 2, {}, kServiceUsage},
+        {"status", 2, {"-x"}, "status: Invalid option - x\nusage:\n" + kStatusHelp},
+    };
+    for (const WordT &w : vWords) {
+        std::vector<CaseT> vCases;
+        for (size_t n = w.nShortest; n <= w.strWord.size(); ++n) {
+            const std::string strSmall = w.strWord.substr(0, n);
+            std::string strCapital = strSmall;
+            std::transform(strCapital.begin(), strCapital.end(), strCapital.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            for (const std::string &s : {strSmall, strCapital}) {
+                std::vector<std::string> vArgs{s};
+                vArgs.insert(vArgs.end(), w.vRest.begin(), w.vRest.end());
+                vCases.push_back({vArgs, "", w.strErr, 1});
+            }
+        }
+        CheckTogether(vCases);
+    }
 }
 
 // Many lines have more than one fault, so the expected text also fixes which check comes first.
@@ -253,30 +319,21 @@
 TEST_F(CliArgsTest, CommandsThatRegisterFailWithoutTheFramework)
 {
     /* Started together: each waits out the messaging layer's connection retries. */
-    std::vector<std::pair<std::vector<std::string>, std::string>> vCases{
-        {{"st", "/data"}, ""},
-        {{"PLUGINSTATUSxyz"}, ""},
-        {{"a", "filer:/vol"}, ""},
-        {{"rel", "/data", "filer:/vol"}, ""},
-        {{"de"}, ""},
-        {{"res", "-c", "-S", "localhost:/vol", "/data"}, ""},
-    };
-    // Held by pointer because a CliChild cannot be copied. If the test leaves early, the
-    // destructors kill and reap the children still running.
-    std::vector<std::unique_ptr<CliChild>> vChildren;
-    for (auto &t : vCases) {
-        std::vector<std::string> vArgs = t.first;
-        vArgs.insert(vArgs.begin(), KT_KETTEROW_PROGRAM);
-        // The constructor forks and returns without waiting, so the retry periods overlap.
-        vChildren.push_back(std::make_unique<CliChild>(vArgs));
-    }
-    // Collecting in start order costs about as long as the slowest child, not the sum of them all.
-    // A child that ended earlier keeps its status until its turn.
-    for (size_t i = 0; i < vChildren.size(); ++i) {
-        SCOPED_TRACE(vCases[i].first[0]);
-        CliResult r = vChildren[i]->Wait();
-        EXPECT_CLI(r, "", "Unable to connect to Ketterow\n", 3);
-    }
+    const std::string strErr = "Unable to connect to Ketterow\n";
+    CheckTogether({
+        {{"st", "/data"}, "", strErr, 3},
+        {{"status", "/data"}, "", strErr, 3},
+        {{"PLUGINSTATUSxyz"}, "", strErr, 3},
+        {{"pluginstatus"}, "", strErr, 3},
+        {{"a", "filer:/vol"}, "", strErr, 3},
+        {{"abort", "filer:/vol"}, "", strErr, 3},
+        {{"rel", "/data", "filer:/vol"}, "", strErr, 3},
+        {{"release", "/data", "filer:/vol"}, "", strErr, 3},
+        {{"de"}, "", strErr, 3},
+        {{"destinations"}, "", strErr, 3},
+        {{"res", "-c", "-S", "localhost:/vol", "/data"}, "", strErr, 3},
+        {{"restore", "-c", "-S", "localhost:/vol", "/data"}, "", strErr, 3},
+    });
 }
 
 TEST_F(CliArgsTest, AStartThatNeverComesUpIsWaitedForWithoutSpinning)
